KesCircle2DIntersections and KesLine2DIntersectionsWithCircle decide exactly whether figures meet, so two circles that touch, or a line tangent to a circle, can come back as KesPoint2DBad because of rounding in the last digit. The rest of the geometry treats values less than 1e-4 apart as equal. Please make both functions follow that rule: figures that miss each other by less than the tolerance count as touching, whether the circles touch from outside or inside, and the contact point is reported in both outputs. For a segment, the contact must still lie on it. Larger misses stay bad.

Both circle functions start by setting their outputs to KesPoint2DBad and then return early when the figures do not meet. KesCircle2DIntersections returns when h > r1 + r2 or when std::fabs(r1 - r2) > h, and KesLine2DIntersectionsWithCircle returns when d > circle.radius. All three are plain double comparisons. Tangency is exactly the case where the two sides are mathematically equal, so the last bit of rounding decides whether a contact is found.

Ordinary numbers already show this. Take a circle of radius 0.1 at the origin and one of radius 0.7 centred at (0.8, 0). They touch at (0.1, 0), but 0.1 + 0.7 evaluates to 0.7999999999999999, so h = 0.8 is greater than the sum and both outputs stay bad. The line case behaves the same way. With a circle of radius 0.7 around (0, 0.1) and the line from (-1, 0.8) to (1, 0.8), the distance evaluates to 0.7000000000000001, which is greater than 0.7, so the tangent is reported as a miss.

The present code does expect rounding, but only on one side. It clamps the radicand with std::max(0.0, ...), and its comment speaks of a hair below zero for touching circles. That clamp is never reached when rounding makes the distance too large, because the early return comes first. A contact therefore survives when the error goes one way and disappears when it goes the other.

KesMath.h already provides the comparison I need. KesMore(a, b) is true only when a is greater and the two are not KesEqual, and KesEqual means strictly within 1e-4. Using it in the three tests gives these functions the same notion of equality as the rest of the foundation, and no new constant is required. Adding a few ulps of slack instead would fix my two examples, but it would introduce a second tolerance next to the one that the system defines.

Changing only the comparisons is not enough for circles. The chord offset divides by 2 * h, and when one circle touches the other from inside across a small gap, h can be tiny. Take radii 5 and 4.9998 with centres 0.00015 apart. The radii differ by 0.0002, which exceeds h by 0.00005, so the pair now counts as touching. The quotient, however, is about 6.67, which would put the contact well outside a circle of radius 5.

I therefore limit the offset to the range from -r1 to r1. When the circles touch across a gap, this puts the contact on the first circle, and its distance from the second circle is no more than the gap, which is below the tolerance. The sign matters: if the second circle is the larger one and the first touches it from inside, the contact lies on the side away from the second centre, and the lower limit gives exactly that. For circles that really cross, the offset is already within the range, so their points stay as they are apart from rounding.

Both functions end by computing the half chord from a radius and a distance, so I put that step, together with its tolerant test, into one file-local helper, halfChord. A second helper, commonChordOffset, holds the tests on the two circles and the limited offset. Both answer NaN when there is nothing to build, which matches how this code already marks missing results. Concentric circles still return early, because h must be greater than 0.

With the new code, the pair of circles above gives about (0.1, 0) in both outputs. The tangent line gets a half chord of 0 and gives (0, 0.8) twice. A line at distance 6 from a circle of radius 5 still leaves both outputs bad. The segment form needs no extra work, because each point goes through KesLine2DSegmentContainsPoint as before, so a contact beyond the end of a segment is still rejected.

The zero-length line needs care because its distance is NaN. KesMore is false for NaN, and std::max(0.0, NaN) returns its first argument, so halfChord answers 0 and not NaN. The existing length test then stops the function before the division, as it does today. The comment there refers to a comparison that has moved into the helper, so it has to be reworded.

Tests should pin down both examples, an inside contact in both argument orders, and the 5 and 4.9998 pair, checking that the reported point lies within the tolerance of both circles. They should also cover a miss of clearly more than 1e-4, which must stay bad, and a segment that ends before its tangent point. The function for tangents through a point uses KesCircle2DIntersections too, but it only passes circles that properly cross, so its results should be unaffected.

@@ -4,8 +4,9 @@
  * along the first line; the callers turn t into a point and then, where a segment is meant, check
  * that the point lies on it. The circle constructions reduce to simpler ones: a circle through
  * three points is a crossing of two bisectors, and tangent points are the crossings of two
- * circles. Where a point result does not exist, the line functions answer KesPoint2DBad, which
- * callers test with KesPoint2DIsBad.
+ * circles. In the crossings with a circle, figures that miss each other by less than the system's
+ * tolerance count as touching. Where a point result does not exist, the line functions answer
+ * KesPoint2DBad, which callers test with KesPoint2DIsBad.
  */
 #include "foundation/KesLine2D.h"
 
@@ -248,6 +249,35 @@
     return KesPoint2DAddVector(circle.center, KesVector2DMultiplyByScalar(u, circle.radius));
 }
 
+namespace {
+// Half the length of the chord that a line cuts from a circle when it passes the centre at the
+// given distance: radius 5 at distance 3 gives 4. A line that misses the circle by less than the
+// tolerance touches it and has a half chord of 0; one further out gives NaN.
+KesDouble halfChord(KesDouble radius, KesDouble distance)
+{
+    if (KesMore(distance, radius)) return NAN;
+    // For a touching line the difference can be below zero, through rounding or the small miss.
+    return std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
+// The distance from the first centre to the common chord of two circles, along the line of
+// centres and negative on the side away from the second centre: radii of 5 at distance h = 6 give
+// 36 / 12 = 3. NaN where the circles have no chord and do not touch either.
+KesDouble commonChordOffset(KesDouble h, KesDouble r1, KesDouble r2)
+{
+    // Concentric circles (h = 0) have no chord to build.
+    if (!(h > 0)) return NAN;
+    // Either the circles lie apart or one lies inside the other without reaching it.
+    if (KesMore(h, r1 + r2) || KesMore(std::fabs(r1 - r2), h)) return NAN;
+    const KesDouble o = (h * h + r1 * r1 - r2 * r2) / (2 * h);
+    // Circles that touch across a small gap give a quotient beyond the first circle, and far
+    // beyond it when h is small: radii 5 and 4.9998 at distance 0.00015 give about 6.67. The
+    // limit puts the contact on the first circle, within the tolerance of the second.
+    return std::clamp(o, -r1, r1);
+}
+} // namespace
+
+// Touching circles have a half chord of 0 and yield the same point twice.
 void KesCircle2DIntersections(KesPoint2D *out1, KesPoint2D *out2, KesCircle2D c1, KesCircle2D c2)
 {
     *out1 = KesPoint2DBad;
@@ -255,17 +285,11 @@
     // Equal circles share all their points, so there is no pair to report.
     if (KesCircle2DEqual(c1, c2)) return;
     const KesDouble h = KesPoint2DDistance(c1.center, c2.center);
-    const KesDouble r1 = c1.radius, r2 = c2.radius;
-    // Concentric circles (h = 0) have no chord to build.
-    if (h > r1 + r2 || std::fabs(r1 - r2) > h || !(h > 0)) return;
-    // The distance from c1's centre to the common chord, along the line of centres: radii of 5 at
-    // distance 6 give 36 / 12 = 3, and the half chord below is then 4. Touching circles have a
-    // half chord of 0 and yield the same point twice.
-    const KesDouble o = (h * h + r1 * r1 - r2 * r2) / (2 * h);
+    const KesDouble o = commonChordOffset(h, c1.radius, c2.radius);
+    if (std::isnan(o)) return;
     const KesVector2D u = KesVector2DNormalize(KesVector2DFromPoints(c2.center, c1.center));
     const KesPoint2D q = KesPoint2DAddVector(c1.center, KesVector2DMultiplyByScalar(u, o));
-    // Rounding can leave r1² − o² a hair below zero for touching circles.
-    const KesDouble k = std::sqrt(std::max(0.0, r1 * r1 - o * o));
+    const KesDouble k = halfChord(c1.radius, std::fabs(o));
     const KesVector2D w = KesVector2DMultiplyByScalar(KesVector2DRotateCounterClockwise90(u), k);
     *out1 = KesPoint2DAddVector(q, w);
     *out2 = KesPoint2DSubtractVector(q, w);
@@ -276,13 +300,13 @@
     *out1 = KesPoint2DBad;
     *out2 = KesPoint2DBad;
     const KesDouble d = KesLine2DDistanceToPoint(line, circle.center);
-    if (d > circle.radius) return;
+    const KesDouble h = halfChord(circle.radius, d);
+    if (std::isnan(h)) return;
     const KesDouble length = KesLine2DLength(line);
-    // On a line of zero length the projection is NaN and so is d, which passes the comparison
-    // above; this test stops it before the division.
+    // On a line of zero length the projection is NaN and so is d, for which halfChord answers 0;
+    // this test stops it before the division.
     if (!(length > 0)) return;
     const KesPoint2D q = KesLine2DProjectPoint(line, circle.center);
-    const KesDouble h = std::sqrt(std::max(0.0, circle.radius * circle.radius - d * d));
     // Steps half a chord from the foot of the perpendicular: radius 5 at the origin and (−10,
     // 3)→(10, 3) give d = 3, h = 4 and a step of (4, 0), so (4, 3) and (−4, 3). The first point is
     // the one further towards line.b.
